The registration query handler in the NF-e gateway twin picks a fixture, checks the state, fills in the placeholders, chooses an encoding and writes the response, all in one run of code. Whether the UF is known is tested twice, and the chosen fixture is a pointer that may be null and is tested again further down. The control endpoints also each spell out the same JSON confirmation. Please separate working out a fixture reply from sending it, decide each question once, and keep the confirmation in one place. Every answer must stay exactly as it is today, including status, body and Content-Type.

The second half of `consultaCadastro` mixes two jobs. It works out what the fixture reply should be, which depends only on the tax number, the UF and the clock, and it writes that reply into `res`. Because the two are interleaved, `res.set_content` appears in three branches at the end, and anyone who wants to know which Content-Type goes with which body has to read the whole tail of the handler. Nothing there is wrong in its results, so this is purely a matter of structure.

The state lookup shows the cost. `stateCodes().find(uf)` gives an iterator, and that iterator is compared with `stateCodes().end()` once to switch the file to `rejeicao.xml` and again, inside a conditional expression, to decide what `{{CUF}}` becomes. Both comparisons ask the same question, namely whether the UF is known. If someone changed how an unknown UF is handled in one place and forgot the other, the reply could carry the rejection text with a state code, or dereference the end iterator.

The fixture choice has a similar problem. `chosen` is a pointer that stays null when no entry matches, so it is tested when the file name is picked and tested once more before `latin1` is read. What the later code needs is just two values, a file name and a flag, and both have sensible defaults: `kDefaultFixture` and `false`. If I start from those defaults and let a matching entry overwrite them, the null case disappears.

I therefore want a free function, `fixtureReply`, which takes the tax number and the UF and returns a body together with its Content-Type. The file already has a struct with exactly those two members, `CustomReply`, used for the replies stored through the control endpoint. A fixture reply has the same shape, so a second struct would be a duplicate. The name no longer fits once it serves both sources, so I rename it to `Reply` and change the type of `custom_` to match. The struct sits in the file's private part next to the class, so the rename should not reach other files.

A private member function would also work, but it would have access to `mutex_` and `custom_` without needing either. A free function makes it plain that a fixture reply depends on no state of the twin. It also keeps the locking as it is: the block that holds the lock for the custom replies closes before the fixture work starts, and the call to `fixtureReply` comes after that point, so reading and filling a fixture still happens without the lock.

Inside the function, an `if` with an initialiser handles the state. When the UF is found, its code is kept for `{{CUF}}`; otherwise the file becomes `rejeicao.xml` and the code stays an empty string, which is what the conditional expression supplies today. The branches at the end become early returns. The `.txt` check has to stay first, because today a text fixture goes out as plain UTF-8 text before the encoding flag is even considered. After it comes the ordinary XML case, and the ISO-8859-1 conversion is what remains.

One behaviour looks odd and has to survive. Take the tax number 88888888000191, whose fixture is marked `latin1`, with a UF of "XX", which is not a state. At present `chosen` points at that entry, the missing state replaces the file with `rejeicao.xml`, `{{CUF}}` becomes empty, and because `chosen->latin1` is still true the rejection is sent as ISO-8859-1. In the new function the loop sets `latin1` to true, the `else` branch changes only `file`, and the reply is again the rejection, converted, with `application/xml; charset=ISO-8859-1`. The comment describing this moves along with the code.

The ordinary case is worth tracing as well. For 55555555000191, which should match no entry, and a known UF, the present code leaves `chosen` null, takes `kDefaultFixture`, fills `{{IE}}` with the first 12 digits, 555555550001, and answers with `kXmlType`. In the new code `file` keeps its default, `latin1` stays false, the same 12 digits go into `{{IE}}`, and the second return gives the same body with `kXmlType`. A number shorter than 12 digits is still used whole, since the `std::min` bound does not change.

The loop deliberately keeps running after a match. Stopping at the first match would be the more usual form, but today the last matching entry would win if a number were ever listed twice. I prefer to keep that rule and its comment, so the refactoring raises no question about precedence. The placeholders are also replaced in the same order as before, because an inserted value that itself contained a later placeholder would otherwise give a different result.

The other repetition is in `install`, where the `replies` and `credentials` handlers each end with the same `{"ok":true}` body and `application/json` type. I move that into a small function, `answerOk`, and call it from the three handlers. In each of them the call stands where `set_content` stood, so it still runs after the state has changed and under the same lock. I leave the JSON text itself untouched, because test scripts that drive the twin may compare it literally.

An error path also stays the same. If a fixture file were missing, `fixture` should throw before any content has been set, and the exception still passes through the handler because neither `fixtureReply` nor `consultaCadastro` catches it. The host mounts the twin through `install` and prints `name()` and `summary()`, and none of those signatures change.

Tests should pin the replies rather than the helper. The useful cases are the default fixture with a known UF, the plain text fixture with its `text/plain` type, the ISO-8859-1 fixture with both a known and an unknown UF, and an ordinary number with an unknown UF, where `{{CUF}}` must come out empty. One request to each of the three control endpoints covers the shared confirmation. Comparisons of whole bodies have to allow for `{{DATA}}`, which is filled from the current time.

@@ -115,10 +115,51 @@
     return out;
 }
 
-struct CustomReply {
+// What the query answers: a reply set through PUT, or one made from a fixture.
+struct Reply {
     std::string body;
     std::string contentType;
 };
+
+// The reply made from the fixture for this tax number and UF, with its placeholders filled in.
+Reply fixtureReply(const std::string& cnpj, const std::string& uf) {
+    std::string file = kDefaultFixture;
+    bool latin1 = false;
+    // The loop does not break, so if several fixtures matched, the last one would win.
+    for (const FixtureReply& f : kFixtures) {
+        if (cnpj != f.cnpj) continue;
+        file = f.file;
+        latin1 = f.latin1;
+    }
+    // An unknown UF replaces any chosen file with the rejection and has no code. The latin1 flag
+    // of a chosen fixture still applies, so 88.888.888/0001-91 with an unknown UF gets the
+    // rejection in ISO-8859-1.
+    std::string stateCode;
+    if (const auto state = stateCodes().find(uf); state != stateCodes().end())
+        stateCode = state->second;
+    else
+        file = "rejeicao.xml";
+
+    std::string body = fixture(file);
+    replaceAll(body, "{{CNPJ}}", cnpj);
+    replaceAll(body, "{{UF}}", uf);
+    replaceAll(body, "{{CUF}}", stateCode);
+    // The registration is the first 12 digits of the tax number, so 66666666000191 gives
+    // 666666660001. A shorter number is used whole.
+    replaceAll(body, "{{IE}}", cnpj.substr(0, std::min<size_t>(cnpj.size(), 12)));
+    replaceAll(body, "{{DATA}}", nowText());
+    if (file.ends_with(".txt")) return {body, "text/plain; charset=utf-8"};
+    if (!latin1) return {body, kXmlType};
+    // The XML declaration is rewritten before the bytes are converted, so the declared encoding
+    // matches the body.
+    replaceAll(body, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+    return {toLatin1(body), "application/xml; charset=ISO-8859-1"};
+}
+
+// The confirmation every control endpoint of this twin gives.
+void answerOk(httplib::Response& res) {
+    res.set_content("{\"ok\":true}", "application/json");
+}
 
 class NfeGatewayTwin : public Twin {
   public:
@@ -142,13 +183,13 @@
                 req.has_param("content_type") ? req.get_param_value("content_type") : kXmlType;
             std::lock_guard lock(mutex_);
             custom_[digitsOf(req.matches[1])] = {req.body, type};
-            res.set_content("{\"ok\":true}", "application/json");
+            answerOk(res);
         });
         server.Delete("/_control/nfe/replies",
                       [this](const httplib::Request&, httplib::Response& res) {
                           std::lock_guard lock(mutex_);
                           custom_.clear();
-                          res.set_content("{\"ok\":true}", "application/json");
+                          answerOk(res);
                       });
         server.Post("/_control/nfe/credentials",
                     [this](const httplib::Request& req, httplib::Response& res) {
@@ -157,7 +198,7 @@
                         // empty given credentials, so neither half may be left out.
                         credentials_ = std::make_pair(req.get_param_value("user"),
                                                       req.get_param_value("password"));
-                        res.set_content("{\"ok\":true}", "application/json");
+                        answerOk(res);
                     });
     }
 
@@ -206,39 +247,12 @@
                 return;
             }
         }
-        const auto state = stateCodes().find(uf);
-        const FixtureReply* chosen = nullptr;
-        // The loop does not break, so if several fixtures matched, the last one would win.
-        for (const FixtureReply& f : kFixtures)
-            if (cnpj == f.cnpj) chosen = &f;
-        std::string file = chosen ? chosen->file : kDefaultFixture;
-        // An unknown UF replaces any chosen file with the rejection. The latin1 flag of a chosen
-        // fixture still applies, so 88.888.888/0001-91 with an unknown UF gets the rejection in
-        // ISO-8859-1.
-        if (state == stateCodes().end()) file = "rejeicao.xml";
-
-        std::string body = fixture(file);
-        replaceAll(body, "{{CNPJ}}", cnpj);
-        replaceAll(body, "{{UF}}", uf);
-        replaceAll(body, "{{CUF}}", state == stateCodes().end() ? "" : state->second);
-        // The registration is the first 12 digits of the tax number, so 66666666000191 gives
-        // 666666660001. A shorter number is used whole.
-        replaceAll(body, "{{IE}}", cnpj.substr(0, std::min<size_t>(cnpj.size(), 12)));
-        replaceAll(body, "{{DATA}}", nowText());
-        if (file.ends_with(".txt")) {
-            res.set_content(body, "text/plain; charset=utf-8");
-        } else if (chosen && chosen->latin1) {
-            // The XML declaration is rewritten before the bytes are converted, so the declared
-            // encoding matches the body.
-            replaceAll(body, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-            res.set_content(toLatin1(body), "application/xml; charset=ISO-8859-1");
-        } else {
-            res.set_content(body, kXmlType);
-        }
+        const Reply reply = fixtureReply(cnpj, uf);
+        res.set_content(reply.body, reply.contentType);
     }
 
     std::mutex mutex_;
-    std::map<std::string, CustomReply> custom_;
+    std::map<std::string, Reply> custom_;
     std::optional<std::pair<std::string, std::string>> credentials_;
 };
 
